The GPU timer gives no explanation when it yields no timings. If a query entry point cannot be resolved, init returns false without naming it. Frames that go untimed because the ring is full, and frames discarded because a pass was not bracketed, disappear without a trace. Please have the timer report on stderr every entry point it could not resolve, the first frame lost for each of those two reasons since init, and a summary of frame counts when a running timer is ended. It must not print on every frame, and timing results and return values must stay as they are.

The timer has three ways of producing nothing, and from outside they look alike. Init can fail to resolve an entry point, gpu_timer_frame_done can meet a slot that is still pending, or it can find that a pass was not bracketed. In the first case the caller gets a bare false, and in the other two a void function returns early. Someone who sees no GPU times has to step through the code to learn which of these happened.

The init case loses information it already holds. The condition chains six resolve calls with ||, so it stops at the first failure, and resolve itself knows the name that failed but returns only a bool. I print the name inside resolve, because that is the one place where the name and the null result meet. I also stop short-circuiting, so that a single failed init names everything the driver lacks. A driver that lacks only glGetQueryObjectui64v is a different problem from a lookup that finds nothing, which may simply mean that no context is current.

To try every name, init keeps a found flag and writes each step as resolve(...) && found, with the call on the left so that it always runs. The reverse order would bring the short circuit back. The visible difference for a lookup is that it may now be asked for later names after an earlier one has failed. That should be harmless for a function that maps a name to an address. The outcome is the same: one missing name still gives false, and g_gl is assigned only when all six are found.

The per-frame cases need more restraint. gpu_timer_frame_done runs once per rendered frame, so a message on every untimed or dropped frame would flood stderr exactly when something is wrong. I print only the first occurrence of each kind since init and count the rest. I considered reporting each time the ring fills and empties again, but a reader that keeps up only just could switch between the two states constantly, and the output would be nearly as noisy as one line per frame.

The counts go into one small struct beside the other state. It holds timed, read, untimed, dropped and not_ready. The first four describe what happened to frames. The fifth counts calls to gpu_timer_take that reached a pending slot whose result was not yet available. It matters because a full ring has two quite different causes: either the GPU is late, or nobody is reading. With untimed above zero and not_ready at zero, the reader probably never called, or called too rarely. A high not_ready count points to the GPU instead.

Take a run where gpu_timer_take is never called, and assume a kSlots of 4. After ten fully bracketed frames, the present code has filled the slots with the first four and returned early for the other six, with no output. With the counts in place, the fifth frame prints that the ring is full after 4 timed frames and that 0 reads found no result ready. Ending the timer then prints 4 timed, 0 read, 4 unread, 6 untimed, 0 dropped and 0 early reads. That line leads straight to the missing reader.

For the init case, take a lookup that knows every name but glGetQueryObjectui64v. Today init returns false and prints nothing. Afterwards it still returns false, but stderr carries one line with that name and a second saying that the timer is off. If the lookup knows none of the names, there are six name lines before the closing one. That is still bounded by the number of entry points, so I see no need to join them into one string.

A dropped frame deserves the name of the pass that was missed, since both began flags are still intact when the drop is detected. The message therefore has to be built before the flags are cleared. The helper missing_passes returns "post" when only the scene pass began, "scene" when only the post pass began, and "scene and post" when neither did. It is meaningful only inside the branch where at least one flag is false, and its comment says so.

The read count goes up directly after the availability check in gpu_timer_take. Past that point the function does not back out, so every frame counted there is handed to the caller. Each pending slot adds one to timed and each successful take adds one to read, so their difference is the number of frames still waiting. The summary prints this as unread, and the subtraction cannot wrap because a slot must be pending before it can be read.

The summary belongs in gpu_timer_end after the early return for a timer that is not running. A failed init has already explained itself, and a second call to end stays silent. Init resets the counts once all names are resolved, so each run reports only its own frames. A caller that inits again without ending first loses the earlier totals, which I accept because the summary is tied to end. The shot tool calls gpu_timer_end, so its stderr gains a summary line after a successful init.

I use std::fprintf to stderr instead of guessing at a logging facility elsewhere in the program. It needs only <cstdio>, and it keeps stdout free for whatever a tool writes there. The alternative of exposing the counts through an accessor would need a new declaration in the header and code in each caller, which is more than this problem calls for. The file comment gains a paragraph on what is printed and when, because output from a renderer component should not surprise the next reader.

A test should capture stderr and pin down a few things. A lookup that hides two names must make init return false and print both. Several untimed frames in a row must produce one ring-full message, while the summary carries the full number. A frame with only the scene pass bracketed must name post, and a second such frame must add no message. Checks on the returned times and on gpu_timer_running should hold as before, since the new code only counts and prints around those paths.

@@ -5,8 +5,13 @@
  * bracketed. gpu_timer_take reads the slot at g_oldest once its results are available, then clears
  * it and advances. While the slot at g_current is still pending, frames go untimed, so no query is
  * restarted before it is read; until a successful init, and after end, every call returns at once.
+ *
+ * Diagnostics go to stderr: each entry point that init cannot resolve, the first untimed and the
+ * first dropped frame since init, and the totals when gpu_timer_end stops a running timer.
  */
 #include "render/gpu_timer.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -31,7 +36,17 @@
     float scene_scale;
 };
 
+// What happened since init, for the messages and the summary that gpu_timer_end prints.
+struct Counts {
+    unsigned long long timed;      // frames with both passes bracketed
+    unsigned long long read;       // timed frames that gpu_timer_take handed out
+    unsigned long long untimed;    // frames skipped because the ring was full
+    unsigned long long dropped;    // frames in which a pass went unbracketed
+    unsigned long long not_ready;  // reads that found the oldest result not available yet
+};
+
 QueryFunctions g_gl{};
+Counts g_counts{};
 bool g_running = false;
 Slot g_slots[kSlots];
 int g_current = 0;  // the slot the frame being drawn uses
@@ -40,7 +55,26 @@
 template <typename F>
 bool resolve(GlLookupFn lookup, const char* name, F* out) {
     *out = reinterpret_cast<F>(lookup(name));
-    return *out != nullptr;
+    if (*out == nullptr) {
+        std::fprintf(stderr, "gpu timer: entry point %s not found\n", name);
+        return false;
+    }
+    return true;
+}
+
+// The passes a dropped frame lacks; at least one began flag of s is false.
+const char* missing_passes(const Slot& s) {
+    if (s.began[0]) return "post";
+    if (s.began[1]) return "scene";
+    return "scene and post";
+}
+
+void print_summary() {
+    std::fprintf(stderr,
+                 "gpu timer: frames: %llu timed, %llu read, %llu unread, %llu untimed (ring full), "
+                 "%llu dropped; %llu reads found no result ready\n",
+                 g_counts.timed, g_counts.read, g_counts.timed - g_counts.read, g_counts.untimed,
+                 g_counts.dropped, g_counts.not_ready);
 }
 
 int index_of(GpuPass pass) {
@@ -52,13 +86,19 @@
 bool gpu_timer_init(GlLookupFn lookup) {
     g_running = false;
     QueryFunctions f{};
-    if (!resolve(lookup, "glGenQueries", &f.gen) || !resolve(lookup, "glDeleteQueries", &f.del) ||
-        !resolve(lookup, "glBeginQuery", &f.begin) || !resolve(lookup, "glEndQuery", &f.end) ||
-        !resolve(lookup, "glGetQueryObjectiv", &f.get_iv) ||
-        !resolve(lookup, "glGetQueryObjectui64v", &f.get_ui64v)) {
+    // Every name is tried, so one failed init reports all that the driver lacks.
+    bool found = resolve(lookup, "glGenQueries", &f.gen);
+    found = resolve(lookup, "glDeleteQueries", &f.del) && found;
+    found = resolve(lookup, "glBeginQuery", &f.begin) && found;
+    found = resolve(lookup, "glEndQuery", &f.end) && found;
+    found = resolve(lookup, "glGetQueryObjectiv", &f.get_iv) && found;
+    found = resolve(lookup, "glGetQueryObjectui64v", &f.get_ui64v) && found;
+    if (!found) {
+        std::fprintf(stderr, "gpu timer: off, timer queries are not available\n");
         return false;
     }
     g_gl = f;
+    g_counts = Counts{};
     for (Slot& s : g_slots) {
         s = Slot{};
         g_gl.gen(2, s.queries);
@@ -71,6 +111,7 @@
 void gpu_timer_end() {
     if (!g_running) return;
     for (Slot& s : g_slots) g_gl.del(2, s.queries);
+    print_summary();
     g_running = false;
 }
 
@@ -96,13 +137,28 @@
 void gpu_timer_frame_done(float scene_scale) {
     if (!g_running) return;
     Slot& s = g_slots[g_current];
-    if (s.pending) return;  // untimed frame: the ring is full
+    if (s.pending) {  // untimed frame: the ring is full
+        if (g_counts.untimed++ == 0) {
+            std::fprintf(stderr,
+                         "gpu timer: ring full after %llu timed frames, %llu reads found no result "
+                         "ready; later untimed frames are only counted\n",
+                         g_counts.timed, g_counts.not_ready);
+        }
+        return;
+    }
     // A frame in which either pass went unbracketed is dropped: the flags clear and the same slot
     // serves the next frame, since g_current does not advance.
     if (!s.began[0] || !s.began[1]) {
+        if (g_counts.dropped++ == 0) {
+            std::fprintf(stderr,
+                         "gpu timer: frame dropped, not bracketed: %s; later drops are only "
+                         "counted\n",
+                         missing_passes(s));
+        }
         s.began[0] = s.began[1] = false;
         return;
     }
+    ++g_counts.timed;
     s.pending = true;
     s.scene_scale = scene_scale;
     g_current = (g_current + 1) % kSlots;
@@ -115,7 +171,11 @@
     // The post query ends last; when it is ready, so is the scene query.
     GLint ready = 0;
     g_gl.get_iv(s.queries[1], GL_QUERY_RESULT_AVAILABLE, &ready);
-    if (!ready) return false;
+    if (!ready) {
+        ++g_counts.not_ready;
+        return false;
+    }
+    ++g_counts.read;
     GLuint64 ns[2] = {0, 0};
     g_gl.get_ui64v(s.queries[0], GL_QUERY_RESULT, &ns[0]);
     g_gl.get_ui64v(s.queries[1], GL_QUERY_RESULT, &ns[1]);
